When StringToDouble returns false, it almost always leaves 0 in the output, although the header promises the value of the leading number, clamped to the type's range on overflow. The integer parsers already keep that promise: "12x" stores 12. For doubles, "2.5px" stores 0 and so does "1e999", so best-effort values cannot be used for them.

Make StringToDouble store the leading number when other text follows it, the largest finite double with the right sign on overflow, and 0 when the number is too small or nothing parses. The inputs it accepts must stay the same.

The header describes one failure contract for the StringTo* parsers. On failure they store the value of the leading number, clamped to the range of the type on overflow, and 0 when nothing parses. ParseInteger does this, and its comment says that "12x" stores 12. StringToDouble does not, so the same kind of input gives a useful value for an int and a plain 0 for a double.

There are three places in StringToDouble where the value gets lost. The character loop returns false at the first character outside digits, signs, point and exponent letter, before anything is parsed. The check after std::from_chars returns false when res.ptr is not at the end, although value already holds the leading number. The out-of-range branch does assign value, but std::from_chars leaves its argument unmodified on that error, so the branch stores the initial 0.

Take "2.5px". Today the loop reaches 'p' and returns false while *output is still the 0 stored at the top. With the new code std::from_chars reads 2.5 and stops at 'p', *output becomes 2.5, and the result is false because res.ptr is not at the end. The input "1-2" passes the present loop and fails at the final check, which again leaves 0; it is going to store 1.

The loop cannot simply stay in front of the parse, because it rejects exactly the trailing text that the contract wants ignored. I could cut the input at the first foreign character instead of returning, but std::from_chars already finds the end of the number by itself. What the loop really protects against is "-inf" and "-nan", which std::from_chars would accept. Their unsigned forms fail the first-character test already.

So I move that protection to the start of the number. After an optional minus sign, the next character must be a digit or a point. "-inf" then returns false with 0 in the output, as it does now, and a lone "-" does the same. Once a digit or a point comes first, the general format can only match digits, a point and an exponent, so the loop has nothing left to catch.

The set of accepted inputs must not move, and I check it in both directions. Anything accepted today starts, after an optional plus sign that is removed first, with a digit, a point or a minus sign, and after a minus sign std::from_chars needs a digit or a point unless it reads an infinity or a NaN. Those inputs pass the new test. In the other direction, an input that is consumed completely after the new test contains only characters that the loop allows. Hexadecimal text such as "0x10" still fails: the general format reads the 0, stops at 'x', and the stored value is 0.

Overflow needs more thought. std::from_chars reports std::errc::result_out_of_range both for "1e999" and for "1e-999", and it leaves the value alone in both cases. The first should store the largest finite double and the second should store 0, so the code has to find out from the text on which side of the range the number lies.

Looking only at the sign of the exponent would be wrong. An integer of 400 digits overflows without any exponent, and a point followed by 400 zeros and a 1 underflows in the same way. What decides is the power of ten of the first nonzero digit, which is its distance from the point plus the written exponent. For a number that is out of range, this power is far from zero, so its sign is enough and no exact limit has to be compared.

I put this into DecimalMagnitude, and ClampToDoubleRange turns the answer into a value. For "1e999" the digit 1 stands directly before the point position, which gives 0, and the exponent makes it 999, so the output becomes std::numeric_limits<double>::max() where it is 0 today. "-1e999" gives the negative counterpart. For "0.001e400" the digit lies three places behind the point, so the sum is 397, and this is an overflow too.

The exponent itself can be too long for an int, as in "1e99999999999". ParseInteger is the right tool here because it clamps and still stores the limit when it returns false, so I ignore its result on purpose. It also accepts both signs, which is what an exponent needs. I read the exponent into an int and add it to the digit position as int64_t, so that adding to a clamped limit cannot overflow. Only a text with billions of digits could make the clamped exponent misleading, and I accept that.

Since DecimalMagnitude now depends on the clamping, I state it in the comment above ParseInteger. Someone who later changes what a failed parse stores should know that more than the callers rely on it. The comment at the top of the file speaks only of a partial value, so I extend it to clamped values and to doubles.

An alternative is to call strtod for the out-of-range case, because it returns HUGE_VAL or a tiny value and so tells the two sides apart. It depends on the locale, though, and the header promises conversions without locale. It also needs a terminated string, which a std::string_view does not guarantee. Scanning the matched text avoids both problems and runs only on this rare path.

A few small cases remain. "." and "-." pass the new start test but hold no digit; std::from_chars answers invalid_argument, and I return with the 0 in place. "1.5e" has an incomplete exponent, so parsing stops before the 'e' and 1.5 is stored. "1e999x" is both too large and followed by text, and it stores the clamped value, as ParseInteger does for a long number with a trailing letter. I keep the std::isfinite check by joining it to the out-of-range condition, so an infinity never reaches the output even if a library returns one without an error.

Callers that trust the output only on success, as the header advises, notice no difference. A caller that ignores the result, or relies on 0 after a failure, will see the leading or clamped number instead; I still have to check whether there is one. The existing tests expect false for "inf" and for the empty string, and both still hold. New tests should pin down false together with the stored value for "2.5px", "1-2", "1e999", "-1e999", "1e-999", "-inf" and ".", plus a long run of digits without an exponent. They should also confirm that "-2.5e3" and "+1" succeed.

@@ -3,10 +3,12 @@
  * hex, narrow and UTF-16, go through ParseInteger, which takes its limits from the output type;
  * DigitValue reads the digits for it and for HexStringToBytes. Formatting numbers relies on
  * std::to_chars and parsing doubles on std::from_chars, neither of which depends on the locale. A
- * false result can still leave a partial value in the output.
+ * false result can still leave a partial or clamped value in the output, for doubles as well as for
+ * integers.
  */
 #include "base/string_number_conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,7 +36,8 @@
 }
 
 // Builds the value digit by digit and stores whatever it has even when it answers false: "12x"
-// stores 12, and "-" stores 0.
+// stores 12, and "-" stores 0. A number outside the range of T stores the limit that it passes;
+// DecimalMagnitude relies on this for exponents.
 template <typename T, typename CharT>
 bool ParseInteger(std::basic_string_view<CharT> in, int base, T* output) {
   *output = 0;
@@ -84,6 +87,37 @@
   return !overflow && i == in.size() && i > digits_start;
 }
 
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001" and 397 for
+// "0.001e400". Answers 0 when all digits are zero. `number` is text that std::from_chars has
+// matched: an optional minus sign, digits with at most one point, and an optional exponent.
+int64_t DecimalMagnitude(std::string_view number) {
+  const size_t exponent_mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponent_mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Without a point, the digits end where the point would be.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t position = first < point
+                               ? static_cast<int64_t>(point - first) - 1
+                               : -static_cast<int64_t>(first - point);
+  int exponent = 0;
+  if (exponent_mark != std::string_view::npos) {
+    // The result is ignored: an exponent too long for an int is clamped, which keeps its sign. The
+    // sum below is 64 bits wide and cannot overflow from there.
+    ParseInteger(number.substr(exponent_mark + 1), 10, &exponent);
+  }
+  return position + exponent;
+}
+
+// The closest finite value for a number that std::from_chars finds out of range. The error code is
+// the same for "1e999" and "1e-999", so the text has to tell which side it is: the first gives the
+// largest double, the second 0.
+double ClampToDoubleRange(std::string_view number) {
+  if (DecimalMagnitude(number) <= 0) return 0;
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return number.front() == '-' ? -kMax : kMax;
+}
+
 template <typename T>
 std::string IntToString(T value) {
   // A 64-bit number needs at most 20 characters, sign included. to_chars writes no terminator, so
@@ -142,6 +176,8 @@
   return ParseInteger(input, 10, output);
 }
 
+// Like the integer parsers, stores the leading number even when it answers false: "2.5px" stores
+// 2.5, "-1e999" the lowest finite double, and "px" 0.
 bool StringToDouble(std::string_view input, double* output) {
   *output = 0;
   if (input.empty()) return false;
@@ -153,26 +189,26 @@
     // Without this "+-1" would pass as -1 once the plus is gone.
     if (!body.empty() && body.front() == '-') return false;
   }
-  if (body.empty() || !(IsAsciiDigit(body.front()) || body.front() == '-' ||
-                        body.front() == '.'))
+  // A digit or a point has to follow the optional minus sign, since from_chars
+  // would also read "-inf" and "-nan".
+  const size_t start = !body.empty() && body.front() == '-' ? 1 : 0;
+  if (start >= body.size() ||
+      !(IsAsciiDigit(body[start]) || body[start] == '.'))
     return false;
-  // "-inf" gets past the first-character test and is stopped here.
-  for (char c : body) {
-    if (!(IsAsciiDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' ||
-          c == 'E'))
-      return false;
-  }
+  const char* const end = body.data() + body.size();
   double value = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    *output = value;
+  auto res = std::from_chars(body.data(), end, value);
+  // "." and "-." get this far without holding a digit.
+  if (res.ec == std::errc::invalid_argument) return false;
+  if (res.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+    // from_chars leaves the value alone here, so it comes from the matched text.
+    const size_t matched = static_cast<size_t>(res.ptr - body.data());
+    *output = ClampToDoubleRange(body.substr(0, matched));
     return false;
   }
-  // "1-2" has only allowed characters, but parsing stops after the 1.
-  if (res.ec != std::errc() || res.ptr != body.data() + body.size())
-    return false;
   *output = value;
-  return std::isfinite(value);
+  // "1-2" stores 1, but parsing stops there and the input is refused.
+  return res.ptr == end;
 }
 
 // The digits are not taken as a bit pattern: "FFFFFFFF" exceeds int and fails, while
